Whether a selection that runs from the body text into an endnote may be deleted depends on where the user started it. Started in the endnote it is refused with the endnote message; started in the body it passes the check. The answer should be the same refusal in both directions, because deleting that stretch would join body text to a note and take the note's number without its reference.

CanDeleteSelection puts the selection's ends in text order with OrderedEnds and checks the field marks on them, but the note checks that follow go back to the raw ends. The first of them returns TRUE as soon as m_pAnchorLine->m_nNoteNumber is 0. That is right when the whole selection lies in body text. When only the anchor does, it skips the comparison of the two note numbers and the search for note marks. The anchor is merely where the user began, so the result depends on the direction of the selection.

Take a body line with note number 0 and a line of endnote 1 further down the same flow, both in frames of kind FRAME_BODY. With the anchor in the endnote and the caret in the body, the early return is not taken, twoNotes is true, and the box with IDS_ERR_DELETE_ENDNOTE_ITEM appears. With the two ends exchanged, the function returns TRUE at the early return. Under the new condition both selections have from on the body line and to on the endnote line, so both are refused with the same box. A selection with both numbers 0 still returns TRUE without any note check.

I want the condition to ask whether either end lies in a note, and to use the ordered ends throughout. A small helper, EndInNote, gives the end that lies in a note, or nullptr when neither does. That line is also the right one to take the frame from, since the frame kind decides between the endnote and the footnote message. Testing m_pLine as well as the anchor in the early return would fix the result too, but it would keep the frame tied to the end the user happened to start from. StaysInOneText answers a related question, but it gives only a yes or no, while this function must choose a message. It also treats marks as a reason to refuse before the note area is known, so I leave it alone.

When both ends lie in notes, the helper prefers the later one, where the present code uses the anchor. Both ends are in one flow, because the balance test has already refused a range whose end cannot be reached, so the frame kind is probably the same for either. Selections within one note, or across two notes, therefore keep their present results. An end at index 0 of the first endnote line also counts as being in the note: removing the text up to it would take the body's last line feed.

Typing over a selection and DeleteChar both stop when this function refuses, so a user who selects downward into the endnotes now sees the box there too. Later deletion code may already stop such a range silently, which still has to be checked, but the explanation belongs here. A test should select the same body-to-endnote stretch in both directions and expect FALSE each time, and should also pin that a selection wholly in the body is still allowed.

@@ -48,6 +48,14 @@
         std::swap(*from, *to);
         std::swap(*fromIndex, *toIndex);
     }
+}
+
+// The end of a stretch of text that lies in a note, the later one when both do; nullptr when both
+// ends lie in the body text.
+const TLLine* EndInNote(const TLLine* from, const TLLine* to) {
+    if (to->m_nNoteNumber != 0) return to;
+    if (from->m_nNoteNumber != 0) return from;
+    return nullptr;
 }
 
 BOOL DeleteChecksRefuse(UINT textId, UINT captionId) {
@@ -114,14 +122,18 @@
     WORD fromIndex, toIndex;
     OrderedEnds(this, &from, &fromIndex, &to, &toIndex);
     if (!FieldMarksBalanced(from, fromIndex, to, toIndex)) return FALSE;
-    if (m_pAnchorLine->m_nNoteNumber == 0) return TRUE;
-    // In a note area the notes' own numbers go only with their references in the body.
-    const TLFrame* frame = m_pAnchorLine->GetFrame();
+    // Either end may be the one in a note: the selection can start in the body text and run into
+    // the endnotes after it, or the other way round.
+    const TLLine* noteEnd = EndInNote(from, to);
+    if (!noteEnd) return TRUE;
+    // In a note area the notes' own numbers go only with their references in the body, and a note's
+    // text is joined neither to another note's nor to the body's.
+    const TLFrame* frame = noteEnd->GetFrame();
     const int kind = frame ? frame->m_nKind : 0;
-    const bool twoNotes = m_pAnchorLine->m_nNoteNumber != m_pLine->m_nNoteNumber;
-    if (SelectionHasNode(NODE_NOTE, NOTE_ENDNOTE_MARK) || (kind == FRAME_BODY && twoNotes))
+    const bool twoTexts = from->m_nNoteNumber != to->m_nNoteNumber;
+    if (SelectionHasNode(NODE_NOTE, NOTE_ENDNOTE_MARK) || (kind == FRAME_BODY && twoTexts))
         return DeleteChecksRefuse(IDS_ERR_DELETE_ENDNOTE_ITEM, IDS_ENDNOTE);
-    if (SelectionHasNode(NODE_NOTE, NOTE_FOOTNOTE_MARK) || (kind == FRAME_FOOTNOTE && twoNotes))
+    if (SelectionHasNode(NODE_NOTE, NOTE_FOOTNOTE_MARK) || (kind == FRAME_FOOTNOTE && twoTexts))
         return DeleteChecksRefuse(IDS_ERR_DELETE_FOOTNOTE_ITEM, IDS_FOOTNOTE);
     return TRUE;
 }
